When a DataSnap server expires the REST session of an idle connection, the next call fails with the server's session refusal. The connection still holds the dead session id, so later calls can go on failing the same way until the connection is replaced. A call refused because its session has expired should instead go through under a fresh session, without the caller noticing, and following calls should use that new session. If the server refuses the renewed call as well, the caller should get the server's message as today. Other errors must not cause a call to be sent again.

RestDbxConnection::post sends the stored session id in a Pragma header whenever session_ is not empty, and it replaces session_ only when a reply's Pragma contains "dssession=". Nothing in post looks at why a call was refused. A session the server has already ended is therefore offered again on the next call, unless the server happens to name another one in its refusal.

A refusal of this kind has its own shape. The server answers {"SessionExpired":"..."}, and readRestReply turns that into a korvo::Error carrying the server's message, just as it does for {"error":"..."}. Once that Error is thrown, the two cases look the same to the caller. The only place that can tell them apart is post, which still holds the raw reply.

Take a connection whose session_ is "12" and a server that has expired that session. Under the present code the call goes out with "dssession=12" and the reply is {"SessionExpired":"The session has expired"} without a Pragma header. The caller gets an Error with the text "The session has expired", and session_ is still "12". The next call sends "dssession=12" again and meets the same refusal.

With the change, the same first reply is recognised as a session refusal, session_ is cleared, and the same target and body are posted once more without a Pragma header. Suppose the server now answers {"result":["ok"]} with the Pragma "dssession=15,dssessionexpires=1200000". The caller receives the single value "ok", session_ becomes "15", and the next call offers that id. A connection that sat idle too long thus recovers on its first call.

The main question is whether repeating a server method is safe, because a method may write data. A session refusal is a verdict on the session, so the server has probably not run the method at all; that ordering on the server side is worth confirming. An {"error":"..."} reply gives no such assurance, since the method may have done half its work before failing. A time-out gives even less. For that reason only the SessionExpired reply leads to a second POST, and a network error from the first one goes straight to the caller.

A smaller alternative is to clear session_ and still raise the Error, so that only the following call succeeds. That frees the connection, but every caller would have to know that this one failure deserves another attempt, and the message text would be its only clue. Another alternative is to read "dssessionexpires" and drop the id in advance. That needs a stored time the class has no member for, and it would still lose the race when the server ends a session early. Reacting to the refusal covers both situations.

Renewing the session is cheap on this transport. RestCommand::prepareOnServer only checks the path and sends nothing, so a prepared command holds nothing that belonged to the old session. HttpClient sends its credentials with its requests when it is configured with them, so a fresh session needs no separate login step. If the refusal also closed the connection, the client connects again on the next request.

TCP does not get the same treatment. There one connection is one server session, and after a connection failure the TcpClient is closed and every later call fails. Recovering would mean connecting and authenticating again, which belongs to whoever owns the client. I put a short comment on TcpCommand so that the difference between the two commands reads as deliberate.

The second attempt is bounded. post repeats a call only if the first POST actually offered a session, and it does so at most once. A first call without a session that is refused anyway has nothing to renew, so its message goes to the caller directly. If the second reply is a refusal too, readRestReply raises that reply's message. Since each request has its own time-out, a renewed call can take up to about twice as long as a single one.

The refusal itself may carry a Pragma. If it repeats the id that was offered, storing it would bring the dead session straight back, so post compares session_ with the offered id and clears it when they are equal. If the refusal names a different id, the server has presumably opened a new session already, and the second POST uses that one. Should the second POST fail on the network, the refused id is already gone, so the following call does not offer it again.

Recognising the refusal must not be fooled by data. A method may return an object with a SessionExpired member, as in {"result":[{"SessionExpired":"x"}]}, and that is a success. isSessionRefusal therefore parses the body and requires a top-level string member of that name and no "result" member. Parsing every reply twice would be wasteful when replies can be large, so a plain search for the quoted name comes first and lets ordinary replies through without a second parse. The parse keeps to maxJsonDepth_, so a body nested too deeply raises JsonTooDeep here, the same type of error readRestReply gives for it.

Because there can now be two POSTs, building the headers and storing the reply's session id move into postInSession, which post calls for both. The Pragma reading keeps its present rule: it takes the text after "dssession=" up to the next comma, or to the end if there is none. The "dssession=" text becomes one constant shared by reading and writing, and close() uses the same helper for its CloseSession request. The id is still stored before anything reads the body, so a call refused for another reason leaves a session that close() can end. The target and the JSON body are computed once, and both POSTs send identical bytes.

Callers should know about one consequence. If a server class keeps state between calls within a session, that state is lost when the session expires, and a renewed call runs against a fresh session. Until now the refusal Error signalled this, and now the call simply proceeds. The commands here carry all their inputs with each execution, so I think this is the right default, but a method that relies on earlier calls would notice.

Tests should drive post against a small HTTP server with prepared replies. The central case opens session "12", refuses it once, and checks that the call returns its value, that the second POST has no Pragma, and that the next call offers the new id. Further cases are a refusal that repeats "dssession=12", one that names another id, two refusals in a row ending in the server's message after exactly two POSTs, and a refusal of a call that offered no session, which must produce one POST. An {"error":"..."} reply and a result holding a SessionExpired member must each produce exactly one POST as well.

@@ -1,14 +1,21 @@
 #include "cloud/datasnap_links.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cloud/rest_reply.h"
 #include "platform/datasnap/tcp_codec.h"
 #include "platform/error.h"
+#include "platform/json_depth.h"
 #include "platform/percent_encoding.h"
 
 namespace korvo::cloud {
 namespace {
 
+using platform::parseJsonWithDepthLimit;
 using platform::percentEncode;
+using platform::net::HttpClient;
+using platform::net::HttpReply;
 using platform::datasnap::tcp_protocol::splitMethodText;
 
 // Text as it is; a value of another kind as its JSON text, which is what a
@@ -29,6 +36,43 @@
   }
 }
 
+// The field that names the session in a Pragma header, the client's and the server's alike.
+constexpr std::string_view kSessionField = "dssession=";
+
+std::string sessionPragma(const std::string& session) { return std::string(kSessionField) + session; }
+
+// Stores the id of a reply's Pragma, "dssession=<id>,dssessionexpires=<ms>", in `session`; a
+// Pragma that names no session leaves it as it is.
+void keepSession(const std::string& pragma, std::string& session) {
+  const auto start = pragma.find(kSessionField);
+  if (start == std::string::npos) return;
+  const auto from = start + kSessionField.size();
+  // For "dssession=12,dssessionexpires=9" from is 10 and the comma is at 12, so the id is "12".
+  // Without a comma the count is huge and substr stops at the end of the text.
+  session = pragma.substr(from, pragma.find(',', from) - from);
+}
+
+// One POST within `session`, or without any when it is empty; `session` then holds the id the
+// reply names.
+HttpReply postInSession(HttpClient& http, const std::string& target, const std::string& body, std::string& session) {
+  std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "text/plain;charset=UTF-8"}};
+  if (!session.empty()) headers.emplace_back("Pragma", sessionPragma(session));
+  auto reply = http.request("POST", target, body, headers);
+  keepSession(reply.header("Pragma"), session);
+  return reply;
+}
+
+// Whether the server turned the call away because its session is over: {"SessionExpired":"..."}.
+bool isSessionRefusal(const HttpReply& reply, std::size_t maxJsonDepth) {
+  // Ordinary replies, which may be large, end here and are not parsed twice.
+  if (reply.body.find("\"SessionExpired\"") == std::string::npos) return false;
+  const auto document = parseJsonWithDepthLimit(reply.body, maxJsonDepth);
+  // A method may return an object with such a member; that is a result and no refusal.
+  if (!document.is_object() || document.contains("result")) return false;
+  const auto refusal = document.find("SessionExpired");
+  return refusal != document.end() && refusal->is_string();
+}
+
 class RestCommand final : public TDBXCommand {
  public:
   explicit RestCommand(RestDbxConnection& connection) : connection_(connection) {}
@@ -38,6 +82,7 @@
   // Prepare() and not at the first execution.
   void prepareOnServer(const std::vector<TDBXParameter>&) override { restMethodPath(Text); }
   std::vector<TDBXValue> execute(const std::vector<TDBXValue>& inputs) override {
+    // Preparing left nothing on the server, so the command stays good when post() renews the session.
     return connection_.post(Text, inputs);
   }
 
@@ -45,6 +90,8 @@
   RestDbxConnection& connection_;
 };
 
+// Renews no session as the REST side does: here the connection is the session, and a client that
+// lost it stays closed.
 class TcpCommand final : public TDBXCommand {
  public:
   explicit TcpCommand(platform::datasnap::TcpClient& tcp) : tcp_(tcp) {}
@@ -103,17 +150,16 @@
 std::unique_ptr<TDBXCommand> RestDbxConnection::CreateCommand() { return std::make_unique<RestCommand>(*this); }
 
 std::vector<TDBXValue> RestDbxConnection::post(const std::string& commandText, const std::vector<TDBXValue>& inputs) {
-  std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "text/plain;charset=UTF-8"}};
-  if (!session_.empty()) headers.emplace_back("Pragma", "dssession=" + session_);
-  const auto reply =
-      http_.request("POST", restPath_ + restMethodPath(commandText), dumpParameters(inputs, commandText), headers);
-  // "dssession=<id>,dssessionexpires=<ms>"
-  const auto pragma = reply.header("Pragma");
-  if (const auto start = pragma.find("dssession="); start != std::string::npos) {
-    const auto from = start + 10;
-    // For "dssession=12,dssessionexpires=9" from is 10 and the comma is at 12, so the id is "12".
-    // Without a comma the count is huge and substr stops at the end of the text.
-    session_ = pragma.substr(from, pragma.find(',', from) - from);
+  const auto target = restPath_ + restMethodPath(commandText);
+  const auto body = dumpParameters(inputs, commandText);
+  const auto offered = session_;
+  auto reply = postInSession(http_, target, body, session_);
+  // An expired session is refused in place of running the method, so the call may be sent again.
+  // Once only: a second refusal is raised below like any other error.
+  if (!offered.empty() && isSessionRefusal(reply, maxJsonDepth_)) {
+    // The refusal may repeat the dead id; another id is a session the server opened already.
+    if (session_ == offered) session_.clear();
+    reply = postInSession(http_, target, body, session_);
   }
   // This may throw, so it comes after the session id is stored: a refused call still leaves a
   // session that close() can end.
@@ -123,7 +169,7 @@
 void RestDbxConnection::close() noexcept {
   if (session_.empty() || !http_.isConnected()) return;
   try {
-    http_.request("GET", restPath_ + "CloseSession/", {}, {{"Pragma", "dssession=" + session_}});
+    http_.request("GET", restPath_ + "CloseSession/", {}, {{"Pragma", sessionPragma(session_)}});
   } catch (...) {
     // The server expires the session by itself.
   }
